The start-up tests open a picture file handed over by the desktop, but no test in this file starts the program with a logo file. Logo files have their own extension and a shorter length, so start-up could stop loading them while these tests still pass. Please cover a logo whose first row is on: the window should show the logo kind with that row loaded, close without any message box, and end with exit code 0. Keep the picture case as strict as it is, and let both cases build their input file the same way.

The existing start-up test with a file uses `ImageKind::Picture` throughout. It builds a picture bit string, writes it to `first row.vtp`, passes the path to `initInstance`, and looks at the picture grid while the window is modal. That pins down one of the two native image kinds. A logo file given the same way goes through the same entry point, but the window has to choose the other kind for it, and nothing in this test would notice if that choice or the logo load went wrong.

The gap matters because the two kinds differ in exactly what start-up depends on. The window treats a `.vtp` file as a picture and any other native file as a logo, and the loader accepts only a file of exactly the kind's length. For a picture that is 2048 characters, for a logo 1040. A regression that forced every file into the picture kind would leave the present test green, although a double click on a logo would then fail.

The obvious way to cover a logo is to copy the test and change the kind and the extension. The file-building part makes me avoid that: it is a header, a row of ones, padding with zeros, a temporary directory, an open, a write and a close, and only the kind and the name would differ. I prefer a helper in the anonymous namespace, `writeFirstRowFile`, which takes those two values and returns the path. Everything else in it follows from the kind through `BitString::header` and `BitString::length`, so the test cannot pair a logo header with a picture length by mistake.

The helper cannot use `ASSERT_TRUE` as the test does now, because the fatal assertions in GoogleTest need a function returning `void`. It therefore returns an empty string when the file cannot be opened or not all bytes are accepted, and each test asserts that the path is not empty before it starts the application. This is slightly stricter than the current code, which checks the open but ignores what `write` returns. The `QFile` is local to the helper, so its destructor closes the file before the caller sees the path, and the explicit `close` is no longer needed.

The look at the grid is also the same for both kinds, so it becomes `firstRowIsOn`, taking a `PixelGrid`. It keeps the three conditions of the picture test: the first cell of row 0 is on, the last cell of row 0 is on, and the first cell of row 1 is off. The last column comes from `grid.width() - 1`, which is 71 because both kinds are 72 cells wide, so the picture check loses nothing. The third condition keeps a grid that is simply all on from passing.

For the picture, the input is unchanged: 32 header characters, 72 ones and 1944 zeros, in `first row.vtp`. With the present lines `kind` ends as `ImageKind::Picture` and `firstRowOn` as true, and that is still what the test expects. For the logo, the helper writes 32 header characters, 72 ones and 936 zeros into `first row.vtl`. Today no test produces that input; now the window should report `ImageKind::Logo`, with cells (0, 0) and (0, 71) on and cell (1, 0) off.

The starting values in the logo test matter. `kind` begins as `ImageKind::Picture` and `firstRowOn` as false, so if the callback never looks at the window, both expectations fail. A document also starts out with the logo as its current kind, so the kind check alone would not prove that a file was read. The row check does that, since a fresh logo grid has every cell off. Together they say that the window stayed on the logo and that the file's content reached it.

I also keep the check that `RecordingResponder` has recorded no calls. For a logo with cells on, it covers two things at once: the load raised no error box, and closing the window did not ask to save, because a successful load counts as saved. The exit code stays 0, since the window is closed through its close box and not through the command that saves and exits.

The new helpers use `ImageKinds::kWidth` and take a `PixelGrid` directly, so I include both bitmap headers by name and do not rely on the dialog header to bring them in. The logo test sits outside the Linux-only block, because nothing in it depends on the platform. I leave damaged files and photos out: they lead to message boxes or to the picture import, which are separate behaviours with expectations of their own.

@@ -1,6 +1,8 @@
 #include "editor/window/ConverterApp.h"
 #include "editor/window/ConverterDialog.h"
 #include "bitmap/BitString.h"
+#include "bitmap/ImageKind.h"
+#include "bitmap/PixelGrid.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/RecordingResponder.h"
 
@@ -30,6 +32,25 @@
     });
 }
 
+// Writes a file of this kind and name whose first row is all on and every other cell off,
+// in a directory of its own. Returns its path, or an empty string when it cannot be written.
+QString writeFirstRowFile(ImageKind kind, const QString &name)
+{
+    QString bits = BitString::header(kind) + QString(ImageKinds::kWidth, QLatin1Char('1'));
+    bits += QString(BitString::length(kind) - bits.size(), QLatin1Char('0'));
+    const QString path = TestEnvironment::makeTempDir(QStringLiteral("start")) + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bits.toLatin1()) != bits.size())
+        return QString();
+    return path;
+}
+
+// True when the grid shows what writeFirstRowFile wrote: row 0 on at both ends, row 1 off.
+bool firstRowIsOn(const PixelGrid &grid)
+{
+    return grid.isOn(0, 0) && grid.isOn(0, grid.width() - 1) && !grid.isOn(1, 0);
+}
+
 } // namespace
 
 TEST(ConverterAppTest, RunsTheMainWindowWithTheProgramColoursUntilItIsClosed)
@@ -45,28 +66,41 @@
 
 TEST(ConverterAppTest, AFileGivenAtStartIsLoadedIntoTheWindow)
 {
-    // A picture file whose first row is all on, as the desktop hands it over on a double click.
-    QString bits = BitString::header(ImageKind::Picture) + QString(72, QLatin1Char('1'));
-    bits += QString(BitString::length(ImageKind::Picture) - bits.size(), QLatin1Char('0'));
-    const QString path = TestEnvironment::makeTempDir(QStringLiteral("start")) + QStringLiteral("/first row.vtp");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bits.toLatin1());
-    file.close();
+    // A picture file, as the desktop hands it over on a double click.
+    const QString path = writeFirstRowFile(ImageKind::Picture, QStringLiteral("first row.vtp"));
+    ASSERT_FALSE(path.isEmpty());
 
     RecordingResponder responder;
     ImageKind kind = ImageKind::Logo;
     bool firstRowOn = false;
     closeWhenShown([&](ConverterDialog &window) {
         kind = window.currentKind();
-        firstRowOn = window.grid(ImageKind::Picture).isOn(0, 0) && window.grid(ImageKind::Picture).isOn(0, 71)
-            && !window.grid(ImageKind::Picture).isOn(1, 0);
+        firstRowOn = firstRowIsOn(window.grid(ImageKind::Picture));
     });
     ConverterApp app;
     EXPECT_EQ(app.initInstance(path), 0);
     EXPECT_EQ(kind, ImageKind::Picture);
     EXPECT_TRUE(firstRowOn);
     EXPECT_TRUE(responder.calls().isEmpty());
+}
+
+TEST(ConverterAppTest, ALogoFileGivenAtStartIsLoadedAsALogo)
+{
+    const QString path = writeFirstRowFile(ImageKind::Logo, QStringLiteral("first row.vtl"));
+    ASSERT_FALSE(path.isEmpty());
+
+    RecordingResponder responder;
+    ImageKind kind = ImageKind::Picture;
+    bool firstRowOn = false;
+    closeWhenShown([&](ConverterDialog &window) {
+        kind = window.currentKind();
+        firstRowOn = firstRowIsOn(window.grid(ImageKind::Logo));
+    });
+    ConverterApp app;
+    EXPECT_EQ(app.initInstance(path), 0);
+    EXPECT_EQ(kind, ImageKind::Logo);
+    EXPECT_TRUE(firstRowOn);
+    EXPECT_TRUE(responder.calls().isEmpty()); // a loaded logo counts as saved: no save prompt
 }
 
 #ifdef Q_OS_LINUX
